With the automatic print scale, a schematic's largest page should fit exactly one sheet, but for some drawing sizes the computed sheet comes out one eighth too small and the page can spill onto a second, nearly empty sheet. Sheet extents should not lose an eighth to floating-point rounding.

GetPrintPageExtent multiplies the printable size in pixels by per_printer_pixel, the eighths covered by one printer pixel, and truncates the product to an int. At the automatic scale, which is chosen so that the largest page just fits one printable sheet, that product should equal the contents' width or height exactly. The scale and per_printer_pixel are both rounded doubles, however, so the product can land a hair below the whole number, and the cast then drops a full eighth.

Take contents 632 eighths wide as the deciding direction, 4800 printable pixels, 600 dots per inch on the printer and 96 on the screen. The automatic scale is 632 * 600 / (96 * 4800), about 0.8229, and per_printer_pixel is about 0.131667. In double arithmetic the product with 4800 is 631.9999999999999, so width becomes 631. PrintSheetCount probably rounds up, so 632 eighths on sheets of 631 take two sheets across. With a tolerance of 1e-6 added before the truncation, width is 632 and one sheet is enough. The 1536 eighths of the existing comment still give 1536.

I prefer the tolerance to rounding to the nearest integer. Rounding would turn an extent such as 1535.6 into 1536, although the sheet does not hold that much at the requested scale, and it would shift extents at user scales for no reason. With the tolerance, 1535.6 still gives 1535. I also don't want to correct the sheet count instead, because the extent itself is what is wrong, and the preview and the sheet painting should work from the same value. The tolerance is far larger than the error of a few double operations on extents of this size, and far smaller than anything that can be drawn.

The lower limit of 1 stays in place for both directions. A user scale whose product falls less than 1e-6 below a whole number also gains that eighth, which is the intended value there too. A test should pin the 632 case in width, the same case in height, and a fractional extent that must still be truncated.

@@ -44,6 +44,16 @@
 
 // The title block's texts stand this far (in printer pixels per inch) from the block's border.
 constexpr double kTitleBlockPaddingInches = 0.04;
+
+// An extent this little below a whole number of eighths counts as that number: far more than the
+// rounding errors of the scale's arithmetic, far less than anything that is drawn.
+constexpr double kExtentToleranceEighths = 1e-6;
+
+// The whole eighths in a sheet's extent, at least 1. A plain cast would turn 631.9999999999999,
+// which stands for 632, into 631.
+int WholeEighths(double extent) {
+  return std::max(1, static_cast<int>(extent + kExtentToleranceEighths));
+}
 
 // A page's contents in eighths from the origin: its right and bottom edges (0 for an empty page).
 QSize PageContentsEighths(CCirDraw& view, int page) {
@@ -156,8 +166,10 @@
   // Eighths covered by one printer pixel. With scale 2.0, 96 and 600 it is 0.32, so 4800 pixels
   // hold 1536 eighths, just the width that was fitted.
   const double per_printer_pixel = ScreenPixelsPerInch() * scale / PrinterDotsPerInch(printer);
-  width = std::max(1, static_cast<int>(page.width() * per_printer_pixel));
-  height = std::max(1, static_cast<int>(page.height() * per_printer_pixel));
+  // At the automatic scale one of the products is the largest page's own extent, give or take a
+  // rounding error. Losing an eighth there would put that page on a second sheet.
+  width = WholeEighths(page.width() * per_printer_pixel);
+  height = WholeEighths(page.height() * per_printer_pixel);
 }
 
 void PrintSheetCount(CCirDraw& view, const QPrinter& printer, int page, int& across, int& down) {
